The trigger test factories repeat themselves. UPDATE(column) and CONFLICT(column) each find the column name, check it for null, ask the installed hook and turn the answer into a predicate constant. The unary operand is also fetched with the same cast in two places, and the registration spells out three near-identical declarations. A change to how a column test reads its operand therefore has to be followed through several functions. Please simplify this so that each shared step is stated once. Every test must keep the answer it gives today, including which cases consult the hook.

The two column tests do the same job with different set numbers. `build_update_test` and `build_conflict_test` both call `column_name`, both check the result against null, both call `g_columns->marked` and both turn a bool into 1 or 0 for `BuildPredConst`. The real question, whether the operand names a column that belongs to a given set, has no function of its own, so each caller puts it together from parts.

The cause is that `column_name` stops one step too early. It returns a pointer that is null for a missing operand, for an operand whose type is not `E_COLUMN`, and for a reference without a name. Neither caller distinguishes these cases: apart from the update test on an insert, which answers true whatever the name, both simply answer false. I would rather have a helper that answers the whole question, `operand_marked(set, parse)`, and returns false for all three itself. The null name then stays inside the helper, and no build function can pass it to the hook by mistake.

With that helper, the update test becomes a single condition. It holds when the event is `kEventInsert`, or when the event is `kEventUpdate` and the operand is marked in `kUpdatedColumns`. The present code starts with `holds = false` and changes it through an if and an else-if, which is a long way to write an or. Short-circuit evaluation keeps the important property: on an insert the right-hand side is never reached, so the hook is not called. On a delete, or with event 0, the second comparison fails and the hook is not called either.

The conflict test differs in one respect that I must not smooth over: it does not look at the event at all. It would be tempting to push the event check into the shared helper, but CONFLICT(column) would then start answering false outside an update, which is a change of behaviour. So the event logic stays in `build_update_test`, the helper knows only about sets and operands, and a short comment in the conflict test records that the event plays no part there.

Some examples confirm that the results match. With event 53 and an operand naming a column that the hook marks in set 0, the present code calls `marked(0, name)`, gets true and builds the constant with 1; the new condition makes the same call and also passes 1. With event 52 and the same operand, both forms pass 1 without calling the hook. With event 54, both pass 0 without calling it. For a conflict test whose operand is null, `column_name` returns null today and the constant is 0; `operand_marked` returns false before it reaches the hook, and the constant is again 0.

There is one small difference in order. Today the update test reads the operand through `column_name` before it looks at the event, so the parse node is inspected even on an insert. In the new form that happens only for an update. The read has no side effects, so nobody can observe the difference, and the comment saying that an insert consults neither the name nor the hook becomes literally true.

Two smaller helpers remove the rest of the repetition. `test_operand` holds the cast to `pa_Unary`, which `column_name` and `build_event_test` both write out today; the event test keeps its own handling of a missing operand, where the code is 0. `truth_constant` holds the conversion from bool to the 1 or 0 that `BuildPredConst` expects. That function also accepts -1 for UNKNOWN, so it is useful to state in one place that a column test never yields it. I also name the enum of set numbers `ColumnSet`, so that the helper's first parameter says what it takes. It remains an unscoped enum over int with values 0 and 1, so it converts silently when passed to the hook, whose signature is unchanged.

The registration can be one static array of `dfe_FactoryStaticMethod` with three braced entries. The constructor is not explicit, so each element is constructed directly in its slot of the array. That matters because the base constructor registers the factory for its type, and the table most likely keeps the object's address; a temporary that was copied would be wrong here. The array is still a function-local static, so it is built on the first call and lives until the program ends, and the comment above it stays correct. The entries keep the present order and the null evaluate and derive functions.

The comment on `g_columns` needs a touch as well. It says that the build functions call `marked` unchecked, and after this change `operand_marked` is the one that does. The reason it is safe stays the same: the setter puts `kNone` in place of a null or incomplete table.

Existing tests install a table through `dfe_set_trigger_columns` and put the default back with null, and that keeps working. The cases worth pinning down are an insert with an unmarked column answering TRUE, an update following set 0, a delete answering FALSE for a marked column, and a conflict test following set 1 whatever the event is. A counting hook would also show that inserts and deletes never reach `marked` from UPDATE(column).

@@ -25,12 +25,12 @@
 namespace {
 
 enum : int { kEventInsert = 52, kEventUpdate = 53, kEventDelete = 54 };
-enum : int { kUpdatedColumns = 0, kConflictingColumns = 1 };
+enum ColumnSet : int { kUpdatedColumns = 0, kConflictingColumns = 1 };
 
 bool no_column(int, const char *) { return false; }
 const dfe_TriggerColumns kNone = {no_column};
 // Never null: the setter puts kNone in place of a null table or one without a marked function, so
-// the build functions call marked unchecked. Only the pointer is kept, so an installed table must
+// operand_marked calls marked unchecked. Only the pointer is kept, so an installed table must
 // outlive its use.
 const dfe_TriggerColumns *g_columns = &kNone;
 
@@ -39,26 +39,37 @@
     return c != nullptr ? c->trigger_action : 0;
 }
 
-const char *column_name(const pa_Node *parse) {
-    const pa_Node *operand = static_cast<const pa_Unary *>(parse)->operand;
-    if (operand == nullptr || operand->type != E_COLUMN) return nullptr;
-    return static_cast<const pa_ColumnRef *>(operand)->name;
+// Every trigger test is a unary parse node; its operand may be missing.
+const pa_Node *test_operand(const pa_Node *parse) {
+    return static_cast<const pa_Unary *>(parse)->operand;
+}
+
+// Whether the test's operand is a column the installed hook marks in the set. A missing operand,
+// one that is no column reference and a reference without a name are in no set, and the hook is
+// not asked about them.
+bool operand_marked(ColumnSet set, const pa_Node *parse) {
+    const pa_Node *operand = test_operand(parse);
+    if (operand == nullptr || operand->type != E_COLUMN) return false;
+    const char *name = static_cast<const pa_ColumnRef *>(operand)->name;
+    return name != nullptr && g_columns->marked(set, name);
+}
+
+// The answer of a column test: TRUE or FALSE, never UNKNOWN.
+dfe_Base *truth_constant(dfe_ExprBuilder *builder, bool holds) {
+    return builder->BuildPredConst(holds ? 1 : 0);
 }
 
 dfe_Base *build_update_test(dfe_ExprBuilder *builder, const pa_Node *parse) {
     const int event = current_event();
-    const char *name = column_name(parse);
-    bool holds = false;
     // An insert counts as updating whatever column is named, so neither the name nor the hook is
     // consulted. A delete (54) or no trigger (0) leaves the answer false.
-    if (event == kEventInsert) holds = true;
-    else if (event == kEventUpdate && name != nullptr) holds = g_columns->marked(kUpdatedColumns, name);
-    return builder->BuildPredConst(holds ? 1 : 0);
+    const bool holds = event == kEventInsert || (event == kEventUpdate && operand_marked(kUpdatedColumns, parse));
+    return truth_constant(builder, holds);
 }
 
 dfe_Base *build_conflict_test(dfe_ExprBuilder *builder, const pa_Node *parse) {
-    const char *name = column_name(parse);
-    return builder->BuildPredConst(name != nullptr && g_columns->marked(kConflictingColumns, name) ? 1 : 0);
+    // The event plays no part here: the hook alone knows whether there is a conflict set.
+    return truth_constant(builder, operand_marked(kConflictingColumns, parse));
 }
 
 dfe_Base *int_constant(dfe_ExprBuilder *builder, int x) {
@@ -71,7 +82,7 @@
 }
 
 dfe_Base *build_event_test(dfe_ExprBuilder *builder, const pa_Node *parse) {
-    const pa_Node *operand = static_cast<const pa_Unary *>(parse)->operand;
+    const pa_Node *operand = test_operand(parse);
     const int code = operand != nullptr ? static_cast<const pa_IntegerLeaf *>(operand)->value : 0;
     // During an update a test whose operand is 52 compares 53 with 52 and fails. Outside a trigger
     // the left side is 0, which equals none of the three event codes.
@@ -87,7 +98,9 @@
 void dfe_trigger_factories_register() {
     // Function-local statics are constructed on the first call and live until the program ends, so
     // calling this again registers nothing twice.
-    static dfe_FactoryStaticMethod update_test(E_UPDATE_TEST, build_update_test, nullptr, nullptr);
-    static dfe_FactoryStaticMethod conflict_test(E_CONFLICT_TEST, build_conflict_test, nullptr, nullptr);
-    static dfe_FactoryStaticMethod event_test(E_TRIGGER_EVENT, build_event_test, nullptr, nullptr);
+    static dfe_FactoryStaticMethod factories[] = {
+        {E_UPDATE_TEST, build_update_test, nullptr, nullptr},
+        {E_CONFLICT_TEST, build_conflict_test, nullptr, nullptr},
+        {E_TRIGGER_EVENT, build_event_test, nullptr, nullptr},
+    };
 }
